Broaden the line route tests to cover beams that miss part of the stack. Today the beams in the test cases all pass over the centre, so each one meets every layer of its stack. The promise that a layer outside the band gets an integral and an area of 0 is therefore never exercised, nor is a beam lying wholly on one side of the centre. Please cover such beams on both sides. Also check the integral itself without the polar route: cutting a band in two should give parts that add up to the whole.

The line route integrates over the incoming lines' distance u, and the beam decides which of those lines count. The interesting places for a band are its edges, because they decide which layers are met, which are cut and which are missed. The tests look at unlike coefficients, holes, thin layers and extreme angles, but they do little with the position of the band. The last two existing cases have the bands -0.45 to 0.85 and -1 to 1, and both contain u = 0. A band that contains u = 0 meets every layer, because the line through the centre crosses all of them.

The header of the line route says that both the integral and the area are 0 where the band misses the layer. A caller probably relies on that to recognise a layer without points, since the quotient of the two would otherwise be meaningless. With only centred or slightly shifted beams, that contract has no test. An implementation that returned a small nonzero integral for such a layer would pass unnoticed.

A beam on one side of the centre is also interesting for the layers it does meet. Its incoming lines never enter the missed core, yet the outgoing lines from the points it lights can still cross that core. The core's outgoing coefficient therefore still matters although its own integral is 0. I want two such stacks, one with the beam at positive u and one at negative u, so that a sign mistake in the handling of either band edge shows up.

For the first stack I take radii 0.3, 0.7 and 1.0 with the band 0.4 to 0.9. For the second I take radii 0.5, 0.8 and 1.0 with the band -0.95 to -0.6. Each misses its innermost layer and meets the outer two. The coefficients stay moderate, because the strong disc with its coefficient of 40 already covers strong media, and the new cases are about geometry.

Adding them to `kCases` puts them through the existing comparison with the polar route, which is worth having. The polar route gives NaN for a layer that the band misses, so the accuracy assertions there would fail on a layer that has no average at all. The comparison has to pass over exactly those layers. The condition is that `band.lo` is at or above `radius[k]`, or that `band.hi` is at or below `-radius[k]`. The inner radius does not belong in it, because a line through the hole of a ring still crosses the ring.

Skipping must not become a way of hiding a failure, so I also want a direct check of the zeros. For every layer but the outermost, I place a band between the midpoint of its radius and the next one and the edge of the stack, and then mirror it. For the core of the first new stack the midpoint is 0.5, so the bands are 0.5 to 1.0 and -1.0 to -0.5. Both value and error should be exactly 0 for the integral and the area, since there is nothing to approximate. The midpoint keeps clear of exact tangency, where the result would depend on how a tie is decided.

The area test builds its list from `kCases`, so the new stacks reach it without further work. Its closed form should give exactly 0 for a missed layer, since I expect it to clamp both band edges to the same end of the circle. The error limit is then 0 as well, so the test demands an exact zero. That is stricter than it may seem to a reader, and the comment above the test should say so.

The second relation is additivity. The integral over u from `lo` to `hi` is the sum of the integrals from `lo` to any cut and from the cut to `hi`, whatever the media and the angle. The same holds for the area. This needs no second quadrature, and it tests the integral directly instead of the average. It would catch a band edge that is misplaced by a small amount, or a panel at the edge that is counted twice or dropped.

I cut each band at a tenth and at 0.85 of its width. In the six-layer stack the second cut lies at -0.45 + 0.85 * 1.3 = 0.655. The upper part then runs from 0.655 to 0.85 and misses the inner layers, so their lower part alone has to equal the whole. In the strong disc the two cuts are -0.8 and 0.7, both outside its core of radius 0.5. The core's integral must then come entirely from the middle stretch, and the outer stretches must contribute 0.

The tolerance needs care. Two values that are each within their error estimates can differ by the sum of those estimates, and the sum of the parts brings in a third. I therefore allow the three errors together plus a rounding allowance of 1e-13 of the whole, which is generous enough for the exponentials of strong media. That alone would accept a rule that reports huge errors, so the three errors together must also stay within 1e-9 of the whole. Each integral is requested at a quarter of that, which leaves some room.

Two alternatives seem weaker to me. Comparing more bands against the polar route would add slow work and would still say nothing about missed layers, where that route has no number. Swapping the incoming and outgoing coefficients gives another exact relation, but in general it holds for a layer that the beam meets only when the beam covers that entire layer, so it cannot test the band edges.

For a missed layer in the additivity check, the whole is 0 and both parts are 0, so the comparisons reduce to 0 against 0 and hold without a special case. What still has to be confirmed by running the tests is that both routes settle to the requested accuracy on the two new stacks. I expect that they do, because the coefficients are moderate. The comment at the top should also mention the new beams and the two relations, since it describes what the tests compare against.

@@ -1,9 +1,12 @@
 // The line route's averages, along the lines by the antiderivatives in v or
 // by the rule along each line, against the plain polar route, which assumes
 // nothing of the integrand's form: stacks with unlike coefficients in and
-// out, holes, beams off the centre, a thin layer, six layers; angles from
-// next to 0, where the outgoing lines' distances crowd into a short range,
-// to next to 180 degrees, where the factors of u and of v grow apart.
+// out, holes, beams off the centre, beams that miss the inner layers, a thin
+// layer, six layers; angles from next to 0, where the outgoing lines'
+// distances crowd into a short range, to next to 180 degrees, where the
+// factors of u and of v grow apart. And against what holds with no second
+// route: nothing in a layer that the band misses, and the parts of a band
+// that is cut in two adding up to the whole.
 #include "integrals/stack/line_route.h"
 
 #include <algorithm>
@@ -39,11 +42,21 @@
       {-0.45, 0.85}}},
     {"strong disc in a ring",
      {{0.5, 1.0}, {40.0, 1.0}, {25.0, 2.0}, {-1.0, 1.0}}},
+    {"three layers, beam to the left of the core",
+     {{0.3, 0.7, 1.0}, {1.5, 0.6, 1.0}, {0.8, 0.9, 0.4}, {0.4, 0.9}}},
+    {"three layers, beam to the right of the core",
+     {{0.5, 0.8, 1.0}, {3.0, 0.5, 1.2}, {2.0, 1.0, 0.6}, {-0.95, -0.6}}},
 };
 
 Angle angle_of(double deg) {
   const double psi = deg * std::numbers::pi / 180.0;
   return {psi, (180.0 - deg) * std::numbers::pi / 180.0};
+}
+
+// Whether no line of the band meets layer k. A line through the hole of a
+// ring meets the ring, so the outer radius alone decides.
+bool band_misses(const Stack& s, std::size_t k) {
+  return s.band.lo >= s.radius[k] || s.band.hi <= -s.radius[k];
 }
 
 TEST(LineRoute, AveragesAgreeWithThePlainPolarRoute) {
@@ -54,6 +67,8 @@
       for (std::size_t k = 0; k < s.layers(); ++k) {
         SCOPED_TRACE(testing::Message()
                      << c.name << ", layer " << k << ", angle " << deg);
+        // No points, no average: the polar route gives NaN there.
+        if (band_misses(s, k)) continue;
         const Angle a = angle_of(deg);
         const LayerIntegral li = line_integral(s, k, a, kRtol / 4);
         const Estimate polar = polar_layer_averages(
@@ -91,7 +106,8 @@
 // The rule's area, which its own orders take where the lines' nodes leave
 // it short, against the closed form: within its error estimate, and that
 // within its share of the tolerance. The thin wall of a strong disc is
-// where the lines' integral settles before the area does.
+// where the lines' integral settles before the area does. For a layer that
+// the band misses the closed form is 0, and so must the area and its error be.
 TEST(LineRoute, AreaIsTheLayersAreaInTheBand) {
   constexpr double kRtol = 1e-9 / 4;
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
@@ -113,5 +129,71 @@
   }
 }
 
+Stack with_band(Stack s, double lo, double hi) {
+  s.band = {lo, hi};
+  return s;
+}
+
+// A beam between circle k and the edge of the stack, on either side of the
+// centre, holds no point of layer k.
+TEST(LineRoute, NothingWhereTheBandMissesTheLayer) {
+  for (const Case& c : kCases) {
+    const Stack& s = c.stack;
+    const double edge = s.radius.back();
+    for (std::size_t k = 0; k + 1 < s.layers(); ++k) {
+      const double clear = (s.radius[k] + s.radius[k + 1]) / 2;
+      for (const Stack& beam :
+           {with_band(s, clear, edge), with_band(s, -edge, -clear)}) {
+        for (double deg : {1.0, 90.0, 179.99}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.name << ", layer " << k << ", angle " << deg
+                       << ", band from " << beam.band.lo);
+          const LayerIntegral li = line_integral(beam, k, angle_of(deg), 1e-9);
+          EXPECT_EQ(li.integral.value, 0.0);
+          EXPECT_EQ(li.integral.error, 0.0);
+          EXPECT_EQ(li.area.value, 0.0);
+          EXPECT_EQ(li.area.error, 0.0);
+        }
+      }
+    }
+  }
+}
+
+// Expects the two parts to add up to the whole within the three error
+// estimates and the rounding, and those estimates within rtol of the whole.
+void expect_adds_up(const Estimate& lower, const Estimate& upper,
+                    const Estimate& whole, double rtol) {
+  const double error = lower.error + upper.error + whole.error;
+  EXPECT_LE(error, rtol * whole.value);
+  EXPECT_LE(std::fabs(lower.value + upper.value - whole.value),
+            error + 1e-13 * whole.value)
+      << lower.value << " and " << upper.value << " against " << whole.value;
+}
+
+TEST(LineRoute, PartsOfTheBandAddUpToTheWhole) {
+  constexpr double kRtol = 1e-9;
+  for (const Case& c : kCases) {
+    const Stack& s = c.stack;
+    for (double part : {0.1, 0.85}) {
+      const double cut = s.band.lo + part * (s.band.hi - s.band.lo);
+      const Stack below = with_band(s, s.band.lo, cut);
+      const Stack above = with_band(s, cut, s.band.hi);
+      for (double deg : {1.0, 33.0, 90.0, 170.0, 179.99}) {
+        for (std::size_t k = 0; k < s.layers(); ++k) {
+          SCOPED_TRACE(testing::Message() << c.name << ", layer " << k
+                                          << ", angle " << deg << ", cut at "
+                                          << cut);
+          const Angle a = angle_of(deg);
+          const LayerIntegral lower = line_integral(below, k, a, kRtol / 4);
+          const LayerIntegral upper = line_integral(above, k, a, kRtol / 4);
+          const LayerIntegral whole = line_integral(s, k, a, kRtol / 4);
+          expect_adds_up(lower.integral, upper.integral, whole.integral, kRtol);
+          expect_adds_up(lower.area, upper.area, whole.area, kRtol);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrals
